The SSO token cache writer promises the text that Python's json.dumps produces, but it only keeps that promise for printable ASCII and the usual escapes. A non-ASCII character goes into the file as raw UTF-8, and so does the DEL character, where json.dumps writes a \u escape. The written file should match json.dumps in those cases too, so that it is pure ASCII and reads the same whatever encoding a reader assumes. The names of the members shared by reading and writing should also be spelled in one place. Member order, separators and parsed values must stay as they are.

The comment in writeCachedSSOToken says what the output is meant to be: Python's json.dumps of the CLI's dict, with the members in insertion order and the separators ", " and ": ". The order and the separators are handled by hand, but the strings themselves come from jsonString, which asks QJsonDocument for them. The promise is therefore only as good as the agreement between Qt's compact writer and json.dumps.

For most input the two agree. Both leave printable ASCII alone, put a backslash before a quote or a backslash, use the short forms for backspace, form feed, newline, carriage return and tab, and write other characters below 0x20 as a \u escape with lower-case hex. They part ways above that range. By default json.dumps escapes everything outside the space to tilde range, while Qt writes non-ASCII text as UTF-8 and leaves DEL, 0x7f, as a raw byte.

A concrete value shows the difference. If startUrl contains é, jsonString puts the two bytes C3 A9 between the quotes, whereas json.dumps puts the six ASCII characters \u00e9 there. A character outside the BMP, such as U+1F600, comes out as four UTF-8 bytes today, and json.dumps writes it as the surrogate pair \ud83d\ude00. A plain value such as a"b is already right: it becomes "a\"b" in both.

Both spellings are valid JSON and parse to the same string, so this is not data corruption. It matters because the file is shared with another program. Pure ASCII reads identically under any ASCII-compatible encoding, while raw UTF-8 depends on the reader decoding it as such. Tokens and region names are probably always ASCII, so startUrl is the likeliest value to show the difference, since it probably comes from the user's profile.

The way jsonString gets its result is awkward as well. It builds a one-element QJsonArray, serialises it as a document and cuts off the brackets, and the loop does this for the name and the value of each member. With a refresh token there are eight members, so one write builds sixteen throwaway documents. I don't claim that this is slow, but it is a roundabout way to quote a string, and it leaves the escaping rules to a library whose rules are not the ones the comment asks for.

I could keep Qt's serialiser and post-process its output, replacing the non-ASCII characters afterwards. That would mean decoding the UTF-8 again and splitting the rules between Qt and a second pass. The json.dumps rules are short enough to state completely, so I prefer a direct encoder, appendJsonString, which appends to the byte array under construction.

It works on UTF-16 code units, which is what QString stores and also what the \u escapes denote. A unit with a short form gets a backslash and its letter or sign. A unit from space to tilde is copied, and any other unit becomes \u followed by four lower-case hex digits. Surrogates need no special branch: a pair gives two escapes in sequence, and a lone surrogate gives one, which is what json.dumps does with it. The quote and the backslash lie inside the printable range, so the short forms have to be tested first.

On top of that sits appendMember, which writes the separator, the name, ": " and the value. It decides on the separator as the loop does now: the array holds only "{" before the first member, so a size above 1 means that a member precedes. With it, writeCachedSSOToken no longer needs the vector of pairs and can list its members as calls in the same order. refreshToken still comes last and only when it is not empty. The dates still go through formatTime, so their text does not change.

The member names are the other half of the file's form. Six of them are spelled once in readCachedSSOToken and again in writeCachedSSOToken, and nothing ties the two spellings together. A typo in either would compile and then quietly drop a field: a wrong refresh token name in the writer, for example, would cost the next renewal its token. Named constants let the compiler catch such a slip. startUrl and region are only written here, but they belong to the same set, so I keep all eight together. Plain char arrays suit the text lambda, which already takes a const char pointer.

Reading needs no change in behaviour. The lookups use the same names, and Qt's parser decodes \u escapes, surrogate pairs included, so a token written with them comes back as the same QString. A cache file that already holds raw UTF-8 stays readable too, because the encoder affects only what is written. The credential resolver reads the cached token, renews it and writes it back through these functions, and their signatures and results stay the same.

The includes follow from this. QJsonArray is no longer used, and neither are std::pair and std::vector, so their headers go. The encoder looks up the short forms in a std::u16string_view, which brings in the string_view header. Structured bindings in the present loop already require C++17, so the if statement with an initialiser is no step up in language version.

A test should write a token over an existing file and compare the raw bytes, not only the parsed values, because parsing hides the very difference at issue. Useful values are é, a character outside the BMP, DEL, a quote, a backslash, a newline and a control character without a short form, such as 0x01. Reading the token back should give equal fields. An ordinary ASCII token, with and without a refresh token, should pin the order and the separators, and its bytes should be the same as today.

@@ -6,20 +6,28 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <string_view>
 #include <system_error>
-#include <utility>
-#include <vector>
 
 namespace qf::awsapi {
 namespace {
 
 // A token cache file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaximumFileSize = 1 << 20;
+
+// The names of the file's members, as the CLI spells them.
+constexpr char kStartUrl[] = "startUrl";
+constexpr char kRegion[] = "region";
+constexpr char kAccessToken[] = "accessToken";
+constexpr char kExpiresAt[] = "expiresAt";
+constexpr char kClientId[] = "clientId";
+constexpr char kClientSecret[] = "clientSecret";
+constexpr char kRegistrationExpiresAt[] = "registrationExpiresAt";
+constexpr char kRefreshToken[] = "refreshToken";
 
 // "2024-05-01T10:00:00Z" as the CLI writes it; CLI versions before 2.1.14 wrote "UTC" for "Z".
 QDateTime parseExpiry(QString text) {
@@ -39,10 +47,39 @@
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
 }
 
-// A JSON string literal, quotes included.
-QByteArray jsonString(const QString& text) {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+// Appends `text` as the string literal Python's json.dumps gives, quotes included: a short
+// escape where JSON has one, printable ASCII as it is, and any other UTF-16 code unit as "\u"
+// and four lower-case hex digits. The literal is ASCII throughout.
+void appendJsonString(QByteArray& out, const QString& text) {
+    constexpr std::u16string_view kSpecial = u"\"\\\b\f\n\r\t";
+    constexpr char kShortForms[] = "\"\\bfnrt"; // in the order of kSpecial
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (const auto at = kSpecial.find(unit); at != std::u16string_view::npos) {
+            out += '\\';
+            out += kShortForms[at];
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    out += '"';
+}
+
+// Appends a member to the object begun in `out` with "{"; ", " parts it from one before it.
+void appendMember(QByteArray& out, const char* name, const QString& value) {
+    if (out.size() > 1) {
+        out += ", ";
+    }
+    appendJsonString(out, QLatin1String(name));
+    out += ": ";
+    appendJsonString(out, value);
 }
 
 } // namespace
@@ -65,9 +102,9 @@
     const auto text = [&object](const char* key) {
         return object.value(QLatin1String(key)).toString();
     };
-    SSOCachedToken token{text("accessToken"),  parseExpiry(text("expiresAt")),
-                         text("refreshToken"), text("clientId"),
-                         text("clientSecret"), parseExpiry(text("registrationExpiresAt"))};
+    SSOCachedToken token{text(kAccessToken),  parseExpiry(text(kExpiresAt)),
+                         text(kRefreshToken), text(kClientId),
+                         text(kClientSecret), parseExpiry(text(kRegistrationExpiresAt))};
     if (token.accessToken.isEmpty() || !token.expiresAt.isValid()) {
         return std::nullopt;
     }
@@ -77,23 +114,16 @@
 bool writeCachedSSOToken(const QString& cacheDirectory, const QString& key, const QString& startUrl,
                          const QString& region, const SSOCachedToken& token) {
     // Python's json.dumps of the CLI's dict: its members in insertion order, ", " and ": ".
-    std::vector<std::pair<const char*, QString>> members{
-        {"startUrl", startUrl},
-        {"region", region},
-        {"accessToken", token.accessToken},
-        {"expiresAt", formatTime(token.expiresAt)},
-        {"clientId", token.clientId},
-        {"clientSecret", token.clientSecret},
-        {"registrationExpiresAt", formatTime(token.registrationExpiresAt)}};
+    QByteArray bytes("{");
+    appendMember(bytes, kStartUrl, startUrl);
+    appendMember(bytes, kRegion, region);
+    appendMember(bytes, kAccessToken, token.accessToken);
+    appendMember(bytes, kExpiresAt, formatTime(token.expiresAt));
+    appendMember(bytes, kClientId, token.clientId);
+    appendMember(bytes, kClientSecret, token.clientSecret);
+    appendMember(bytes, kRegistrationExpiresAt, formatTime(token.registrationExpiresAt));
     if (!token.refreshToken.isEmpty()) {
-        members.emplace_back("refreshToken", token.refreshToken);
-    }
-    QByteArray bytes("{");
-    for (const auto& [name, value] : members) {
-        if (bytes.size() > 1) {
-            bytes += ", ";
-        }
-        bytes += jsonString(QLatin1String(name)) + ": " + jsonString(value);
+        appendMember(bytes, kRefreshToken, token.refreshToken);
     }
     bytes += '}';
 
